When a completion request fails, the overlay often shows the student the wrong reason or a poor one. Secure-connection, proxy and redirect failures appear only in Qt's own technical wording. An HTTP error whose body contains an over-long line loses its status. An error event that the service sends inside a running stream is passed over, so a cut-off answer can pass for a finished one. If there is no usable service URL, the failure is reported as an empty model response. Each of these failures should state its actual cause, so that people know what to do next.

Four failures of a completion request lose their cause before it reaches the user. They have different origins, but the result is the same: the error that leaves the client does not say what happened. ChatSession and FeedbackEngine both await this client, and the `what()` of its errors is meant as the user-facing description, so the client is where the cause has to be put right.

The first is in `transportError`. It starts from `Code::other`, and its `default` branch leaves that code alone, so a TLS, proxy or redirect failure gets whatever `errorString` holds. That string is Qt's, written for a developer. I don't want new values of `LLMNetworkError::Code`, because that enum lives in a header and `other` is documented as never retried, which is right for these failures. The code therefore stays `other`, and only the description passed as the fallback changes.

I choose the wording from the `QNetworkReply::NetworkError` value and not by searching `errorString`, since Qt's texts can be translated or reworded. For a failed handshake I keep Qt's text behind a plain introduction, because it may say that a certificate is expired or untrusted, and that is worth having. For the proxy cases and the two redirect cases a plain sentence is enough. Any other error without a code of its own keeps Qt's string as it is today.

Take `SslHandshakeFailedError` with the string "SSL handshake failed". The present lines use exactly "SSL handshake failed" as the description. With the new ones it is "Could not make a secure connection to the server: SSL handshake failed". A `ProxyAuthenticationRequiredError` becomes "The proxy server requires a sign-in.", whatever Qt's string was. The descriptions for the coded failures, such as a time-out or a refused connection, don't depend on the fallback, so they should not move.

The second is the error body. The loop that fills `collected` reads its lines through `nextLine`, which treats a line past the cap as a broken transfer. That suits a stream, but here the server has already answered with an HTTP status, and `status` is in scope. An over-long line discards it and leaves a network failure in its place. The loss goes beyond the text: `isRetryable` accepts a 503 but not a network failure with the code `other`, so a temporary outage with a bulky body is not retried either.

In that loop I call `reader.next` directly and turn `LineTooLong` into `LLMClientError::httpError(status, collected)`. `collected` then holds the lines completed before the long one, possibly none, which is enough because the status carries the main meaning. The existing throw at `errorBodyLimit` sits inside the same `try`, but it throws an `LLMClientError`, so the `LineTooLong` handler doesn't intercept it. Raising the line cap would only move the problem, and the cap is there to stop endless buffering. The comment above `nextLine` needs to speak of the stream only, since the error body no longer goes through it.

The third is the one I consider most serious. The stream loop hands every line to `state.take` and then looks at `state.done`. `StreamState` holds an answer, the usage and the done flag, and has no place for a failure. If the service sends an event of type "error" after a success status, nothing here reacts to it. The attempt then probably ends as an empty response or, worse, returns the text received so far as a finished answer. The events the client reads, such as "message_start" and "content_block_delta", belong to a format that also has an "error" event. Whether the service forwards that event unchanged still has to be checked.

I look for that event in this file, before `state.take`, because `StreamState` is declared elsewhere and giving it a new field would spread the change. The line must begin with "data:" and contain the quoted word "error" before it is parsed, so ordinary text events are not decoded twice. After that the JSON has to have "type" equal to "error"; a text event that merely mentions the word doesn't qualify. Malformed JSON yields an empty object and goes on to `state.take` as before.

For the line `data: {"type":"error","error":{"message":"Overloaded"}}`, the present loop calls `state.take` and carries on unless `done` is set. The new loop throws an `LLMNetworkError` with the description "The model reported an error: Overloaded". Without a usable message it says "The model stopped before its answer was complete." The message is trimmed and cut to 180 characters so that it fits a small window.

I considered `httpError` with an invented status such as 503 for this event, but the server never sent that status, and it would trigger a retry. Another attempt may be another completion run that counts again, so `Code::other`, which is never retried, is the careful choice. Text that `onDelta` has already delivered can't be taken back; the thrown error is what tells the caller that the answer is incomplete.

The fourth is the starting value of `lastError`. The endpoint loop skips a URL that is invalid, relative or without a host. If every endpoint is skipped, nothing has been sent, yet the prepared error is `emptyResponse()`, which blames the model. `invalidURL()` already exists and describes exactly this case, so it becomes the starting value. The base URL falls back to a built-in address when it doesn't parse, so this is probably hard to reach, but the error should still be true when it happens.

Tests should pin down an error event both before any text and after some text, expecting a throw and a single request each time. A 503 whose body is one line past the cap should surface as an HTTP failure with status 503 and be retried. An over-long line in a successful stream should still fail as a network error. An untrusted certificate should give `Code::other` with the new introduction. A text delta that contains the word error should still arrive as ordinary text.

@@ -47,6 +47,29 @@
     return fallback;
 }
 
+// What to say of a failure that has no code of its own. Qt's text is written for developers: it
+// stands alone only where nothing plainer is known.
+QString uncodedDescription(QNetworkReply::NetworkError error, const QString& errorString) {
+    switch (error) {
+        case QNetworkReply::SslHandshakeFailedError:
+            // Qt's text may name what is wrong with the certificate.
+            return QStringLiteral("Could not make a secure connection to the server: ") + errorString;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("Could not connect through the proxy server. Check the proxy settings.");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("The proxy server requires a sign-in.");
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+            return QStringLiteral("The server redirected the request in a way that cannot be followed.");
+        default:
+            break;
+    }
+    return errorString;
+}
+
 LLMNetworkError transportError(QNetworkReply::NetworkError error, const QString& errorString) {
     using Code = LLMNetworkError::Code;
     Code code = Code::other;
@@ -74,7 +97,7 @@
         default:
             break;
     }
-    return LLMNetworkError(code, networkDescription(code, errorString));
+    return LLMNetworkError(code, networkDescription(code, uncodedDescription(error, errorString)));
 }
 
 // Completion requests set their own time-out and keep their cookies out by hand.
@@ -137,6 +160,23 @@
 };
 using ReplyPointer = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+constexpr int reportedMessageLimit = 180;  // characters of the service's own message that are shown
+
+// The description of a failure that the service reports inside a stream it began with a success
+// status: an event of the type "error". Nothing for any other line.
+std::optional<QString> reportedFailure(const QString& line) {
+    const QLatin1String field("data:");
+    // Only a line that may be such an event is parsed here as well.
+    if (!line.startsWith(field) || !line.contains(QLatin1String("\"error\""))) return std::nullopt;
+    const QJsonObject event = QJsonDocument::fromJson(line.mid(field.size()).toUtf8()).object();
+    if (event.value(QLatin1String("type")).toString() != QLatin1String("error")) return std::nullopt;
+    const QString message =
+        event.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+    const QString detail = common::characterPrefix(common::trimmed(message), reportedMessageLimit);
+    if (detail.isEmpty()) return QStringLiteral("The model stopped before its answer was complete.");
+    return QStringLiteral("The model reported an error: ") + detail;
+}
+
 // One attempt: send the request and read its stream. The request goes out once: Qt would send it
 // again by itself, up to three more times, when its connection closes before the answer (a
 // service restarting mid-request), and each repeat may be a completion run and counted again.
@@ -149,7 +189,7 @@
         QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), onSent,
                          Qt::SingleShotConnection);
     completion::LineReader reader;
-    // A line past the cap breaks the transfer off, as a failed connection would.
+    // A line of the stream past the cap breaks the transfer off, as a failed connection would.
     const auto nextLine = [&reader](bool atEnd) {
         try {
             return reader.next(atEnd);
@@ -176,10 +216,15 @@
         for (;;) {
             const bool atEnd = reply->isFinished();
             reader.append(reply->readAll());
-            while (const auto line = nextLine(atEnd)) {
-                collected += *line;
-                if (common::characterCount(collected) >= errorBodyLimit)
-                    throw LLMClientError::httpError(status, collected);
+            try {
+                while (const auto line = reader.next(atEnd)) {
+                    collected += *line;
+                    if (common::characterCount(collected) >= errorBodyLimit)
+                        throw LLMClientError::httpError(status, collected);
+                }
+            } catch (const completion::LineTooLong&) {
+                // The status says more than the line: keep it, with the lines before.
+                throw LLMClientError::httpError(status, collected);
             }
             if (atEnd) break;
             co_await ReplyActivity(reply.get());
@@ -192,6 +237,9 @@
         const bool atEnd = reply->isFinished();
         reader.append(reply->readAll());
         while (const auto line = nextLine(atEnd)) {
+            // Text that came before the failure is no whole answer.
+            if (const auto failure = reportedFailure(*line))
+                throw LLMNetworkError(LLMNetworkError::Code::other, *failure);
             state.take(*line, onDelta);
             if (state.done) break;
         }
@@ -374,7 +422,8 @@
                                 .toJson(QJsonDocument::Compact);
 
     const std::vector<QUrl> endpoints{service::ServiceRequest::below(QLatin1String(completePath))};
-    std::exception_ptr lastError = std::make_exception_ptr(LLMClientError::emptyResponse());
+    // Stands when no endpoint is a usable URL: nothing was sent then.
+    std::exception_ptr lastError = std::make_exception_ptr(LLMClientError::invalidURL());
     for (const QUrl& url : endpoints) {
         if (!url.isValid() || url.isRelative() || url.host().isEmpty()) continue;
 
